WindowKeys.h promises that a key a control takes first, such as a shortcut being recorded, stays the control's. No test holds the program to that, so Ctrl+W, Esc or Ctrl+Q could start closing or quitting under someone recording a shortcut. The welcome window's check is also weak: it only asks that no permission check is pending after closing, which would pass if none had ever started. Please cover the control that keeps these three keys and then lets them go, and show that the welcome window really checks while open and stops once a key closes it.

The comment on `addWindowKeys` makes two promises. Ctrl+W and Esc close the window and Ctrl+Q quits, and a key that a control takes first stays the control's. The check on `field->text()` shows that a text field gets none of these keys as characters, but a text field does not claim them. The second promise needs a control that does.

The risk is concrete. If the keys were ever handled ahead of the focused widget, a user recording Ctrl+W as a shortcut would lose the window in the middle of recording, and Ctrl+Q would end the program. A text field would not notice such a change, because it wants none of these keys. So I need a focused control that does want them.

In Qt, a widget claims a key from the shortcut system by accepting the `ShortcutOverride` event that precedes the key press. I write a small `RecordingField` that accepts this event while its `recording` flag is set and remembers the key it then receives. `addWindowKeys` probably uses `QShortcut`, but the test does not depend on that. If the window handled unaccepted key presses instead, the field would still keep its keys, because its `keyPressEvent` leaves the press accepted.

I considered using the program's own shortcut recorder or an open combo box. The recorder would bring its own rules about which keys it accepts, and those belong in its own tests. A combo box puts its list in a separate popup, so the result would also depend on how the platform treats popups. A local widget states just the condition from the header comment and nothing else.

One detail of `QTest::keyClick` matters here. With `Qt::ControlModifier` it also sends a press of Ctrl itself before the letter. A list of received keys would therefore contain `Qt::Key_Control` entries that say nothing about the window. I keep only `lastKey`, which is `Qt::Key_W` after Ctrl+W. The three keys in the loop differ from one another, so a value left over from the previous round cannot satisfy the comparison.

Showing that the window stays open is not enough, because that would also hold if the keys were not installed at all. After the loop I set `recording` to false and press the keys again in the same window. Take Ctrl+W. While recording, `window.isVisible()` is true, `lastKey` is `Qt::Key_W` and `quits` is 0. Once recording is off, the same key leaves `window.isVisible()` false. Ctrl+Q moves `quits` from 0 to 1 only in the second half. When the field is not recording, it passes both the event and the key press to `QWidget`, which leaves them unaccepted.

The second weakness is in the welcome part of the settings and welcome test. It calls `welcome.show(false)`, presses the key and expects `welcome.isChecking()` to be false. That accessor reports whether the controller's timer is pending. A timer that was never started is not pending either, so the expectation cannot tell a check that stopped from one that never began. The failure text says that the window stops its checks as it closes, and that claims more than the test establishes.

I could add `EXPECT_TRUE(welcome.isChecking())` right after `show`, but that still only reads the timer's state. The `isGranted` callback is what a check really calls, and the test supplies it. So I count its calls in `checks` and move the `ManualScheduler` forward. The controller promises a check every second while its window is open and publishes the interval as `checkInterval`, so I use that constant instead of writing 1000 again.

Suppose `checks` is 1 once the window is shown. Advancing by `checkInterval`, which is 1000 ms, must bring it to at least 2. After the key closes the window I store the count again, advance by three intervals, and expect the same number. If the checks never started, the present lines would pass, while `EXPECT_GT(checks, opened)` fails. I compare with a stored count because the number of permission reads during opening is the controller's business, and the test should not fix it.

Running a real check in this test should be safe with the callbacks that are left empty. The new lambda still returns true, so the step stays granted, and `permissionChanged` is only told when a check changes the step. The existing comment already relies on access being on from the start, and it remains true. Time moves only when the test moves it, so three intervals cost no waiting. A call cancelled by closing may still sit in the scheduler, but `ScheduledTask` makes it do nothing when it falls due.

The test should pin down both halves of each behaviour: keys kept and then released by the control, checks running and then stopped by the window. I keep the existing `isChecking()` expectation, since it still covers the controller's own report, and both keys go through the longer sequence because they share the loop. The comment at the top of the file gains the rule about controls. `QKeyEvent` needs its own include, because `RecordingField` reads the key from the event.

@@ -1,5 +1,5 @@
-// The keys every window of the program answers: Ctrl+W and Esc close it, Ctrl+Q quits; and the
-// settings and welcome windows have them.
+// The keys every window of the program answers: Ctrl+W and Esc close it, Ctrl+Q quits, unless a
+// control takes the key first; and the settings and welcome windows have them.
 #include "window/WindowKeys.h"
 
 #include "ManualScheduler.h"
@@ -9,6 +9,7 @@
 #include "settings/SettingsWindowController.h"
 #include "welcome/WelcomeWindowController.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -17,6 +18,30 @@
 
 namespace ostrel::test {
 namespace {
+
+// A control that takes every key for itself while it records, as one recording a shortcut does.
+class RecordingField final : public QWidget {
+public:
+    explicit RecordingField(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
+
+    bool recording = true;
+    // Only the last key: a press of Ctrl itself comes before the key it is held for.
+    Qt::Key lastKey = Qt::Key_unknown;
+
+protected:
+    bool event(QEvent* event) override {
+        // Accepting this event claims the key before any shortcut of the window is tried.
+        if (recording && event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!recording) return QWidget::keyPressEvent(event);
+        lastKey = static_cast<Qt::Key>(event->key());
+    }
+};
 
 // Sends real key events to active windows, so the tests cover the way from the focused widget to
 // the window's key handling.
@@ -72,15 +97,45 @@
     EXPECT_EQ(field->text(), "w");
 }
 
+TEST_F(WindowKeysTest, AControlThatTakesTheKeysFirstKeepsThem) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = new RecordingField(&window);
+    layout->addWidget(field);
+    int quits = 0;
+    addWindowKeys(window, [&] { ++quits; });
+
+    field->setFocus();
+    for (const auto& [key, modifiers] : {std::pair{Qt::Key_W, Qt::ControlModifier},
+                                         {Qt::Key_Escape, Qt::NoModifier},
+                                         {Qt::Key_Q, Qt::ControlModifier}}) {
+        press(window, key, Qt::KeyboardModifiers(modifiers));
+        EXPECT_TRUE(window.isVisible()) << "key " << key;
+        EXPECT_EQ(quits, 0) << "key " << key;
+        EXPECT_EQ(field->lastKey, key);
+    }
+
+    // The same keys in the same window act again once the control lets them go.
+    field->recording = false;
+    press(window, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(quits, 1);
+    press(window, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(window.isVisible());
+    press(window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(WindowKeysTest, TheSettingsAndTheWelcomeWindowCloseOnCtrlWAndEsc) {
     SettingsWindowController settings([] { return std::make_unique<QLineEdit>(); });
     ManualScheduler scheduler;
     MemorySettingsStore store;
     Preferences preferences{store, "/tmp"};
+    int checks = 0;
     // Access is on from the start, so the step stays granted and the test has no use for the
     // callbacks left empty.
     WelcomeWindowController welcome(WelcomeWindowController::Services{
-        .icon = {}, .trayIcon = {}, .scheduler = scheduler, .preferences = preferences, .isGranted = [] { return true; },
+        .icon = {}, .trayIcon = {}, .scheduler = scheduler, .preferences = preferences,
+        .isGranted = [&] { ++checks; return true; },
         .requestAccess = {}, .openSystemSettings = {}, .permissionChanged = {}});
     // The pairs are deduced with a single modifier value as their second type, hence the
     // conversion to the flags type at each call.
@@ -89,10 +144,16 @@
         press(*settings.window(), key, Qt::KeyboardModifiers(modifiers));
         EXPECT_FALSE(settings.window()->isVisible()) << "settings, key " << key;
         welcome.show(false);
+        const int opened = checks;
+        scheduler.advance(WelcomeWindowController::checkInterval);
+        EXPECT_GT(checks, opened) << "the welcome window checks while it is open, key " << key;
         press(*welcome.window(), key, Qt::KeyboardModifiers(modifiers));
         EXPECT_FALSE(welcome.window()->isVisible()) << "welcome, key " << key;
         // Checked for both keys, since show() starts the check anew in each round.
         EXPECT_FALSE(welcome.isChecking()) << "the welcome window stops its checks as it closes";
+        const int closed = checks;
+        scheduler.advance(3 * WelcomeWindowController::checkInterval);
+        EXPECT_EQ(checks, closed) << "no check comes after closing, key " << key;
     }
 }
 
